When an input queue test fails, its output says too little to act on. A batch's description never appears in the failure. A key such as Menu can read as an ordinary letter, and a deletion around the caret reads as a stray zero byte. One wrong frame has to be picked out of two long lists. Two of the tests also loop without a limit, so a queue that never empties hangs them silently. Failures should name the batch, tell keys apart, point at the differing frame, and report a queue that does not empty. What the tests accept today must stay accepted.

These tests describe each frame as a short string and compare lists of such strings. That works well while everything passes. The weakness is in what a failure prints, because the string is both the thing compared and the main thing a maintainer has to read.

The first gap is the description of the batch. `Case` has a `name` that holds a full sentence, but the test body uses only `batch` and `frames`. When the comparison fails, that sentence does not reach the output, so the reader has to work out which entry of the table was running. Putting `GetParam().name` in a `SCOPED_TRACE` at the top of the body attaches it to every failure that follows in that test.

I also consider a `PrintTo` for `Case`, which would make the test library print the name as the parameter's value. That value also appears when tests are listed, and tools that read the listing would then meet sentences with commas and semicolons in them. A trace appears only when something fails, which is all that is needed here, so I choose the trace.

The second gap is in `seen`. It handles text, Tab and Backspace explicitly and sends everything else to `static_cast<char>(typed.key.keysym)`. For a letter this is right, since Latin letters are their own ASCII codes. For the special keys it keeps only the low byte. Menu is 0xff67, so it comes out as 0x67, which is the letter g. Enter is 0xff0d and becomes a carriage return, while F10 is 0xffc7 and becomes the lone byte 0xc7, which is not valid UTF-8.

The same last branch also receives deletions. `Typed` has three kinds, and `seen` tests only for text. A `delete_around` entry carries a default key whose keysym is 0, so it turns into a space and a zero byte, with its offset and count lost. With the new wording, `Typed::deleted_around(-2, 1)` reads as `delete(-2,1)`, and a press of Menu reads as `Menu`, while a press of g still reads as `g`.

For keysyms without a name I print the number in hexadecimal, so the left Shift key reads as `0xffe1`. I prefer that to a table of every keysym the program knows, because the number can be looked up directly and nobody has to maintain a long list. The program does declare `name_of` for assistive technology, but its names probably differ from the `BS` and `Tab` that the expectations already use, and I do not want the wording of test messages to depend on what a screen reader is told.

Repeats need care. Today the star is given only to Backspace, although the comment above `seen` speaks of repeats in general. I extend it to other keys, so a repeated x reads as `x*`, but Tab stays without one. The queue lets Tab up and presses it anew for each repeat, and there is an expectation in which a Tab merged into a repeat reads as plain `Tab`. Whether the entry handed to the field keeps its repeat flag in that case would still have to be checked, so I leave the wording for Tab as it is and state the exception in the comment.

The third gap is the comparison of the frames themselves. `EXPECT_EQ` on two vectors of strings prints both in full, with the inner quotes escaped, and leaves the reader to find the difference. I add a listing with one numbered line per frame. If the frames that came are `up` and `down` and only `up` was wanted, the second line reads `! frame 2: down  instead of  no frame`, and the first is simply `frame 1: up` without a mark. The equality check itself does not change, because the listing is only its message.

The fourth gap concerns queues that never empty. The parameterized test stops at 20 frames, but it does not say that it stopped for that reason. The reader would see 20 strings compared against a few, then a second failure about the extra frame. An explicit check that `queue.empty()` holds after the loop turns this into the message that events still wait after 20 frames. It is safe for the present cases, since a case whose few expected frames match can have left the loop only because the queue was empty.

The two modifier tests are worse off. Each runs `while (!queue.empty())` with no limit, so an event that is never taken keeps the test running until something outside kills it, with no message. I give them a shared helper, `drained`, which uses the same limit of 20 frames and returns a `testing::AssertionResult`. On failure it lists what each frame handed on. I use `ASSERT_TRUE` for it because the checks that come after it speak about the state once nothing waits, and that state has not been reached if events are left over.

The helper deliberately does not require that each frame took an event. The parameterized test makes that check, and it keeps it, now with the number of the frame and its description. The two modifier tests do not make it today, and adding it there would be a new claim about the queue, which is not what this work is for.

In the test where Shift is released just after Tab, the comparison of `taken.typed[0]` compares two `Typed` values. Without a printer for that type, the test library falls back to dumping bytes. A `PrintTo` would have to live beside `Typed` in the global namespace, and another test of the program might define a different one, so I add the words to the message of this one comparison instead. The modifiers go in as well, since a missing Shift is precisely what that test is about. The checks on the toolkit's own Tab and Shift state get a sentence each, for the same reason.

None of these helpers affects what counts as passing. Unrepeated letters, Tab, Backspace and text keep exactly the strings they have now. That covers the wordings `"a"`, `BS`, `BS*` and `Tab`, so the expected frames can stay as they are. The extra frame after the last one is still drawn once. Its result is now kept in a variable, so that a failure can say what that frame took.

The wording now carries more weight, so I pin it with a small test of its own. It checks that Menu and g read differently, that `left_tab`, F10 and the left Shift key are recognisable, that a repeated letter has its star, and that a deletion shows its offset and count. It also checks the marked line for a frame that nobody wanted. These checks depend only on the helpers, so they need neither a queue nor a toolkit context.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,9 +41,43 @@
     ImGuiContext* context_;
 };
 
+// A key by name, so that a failure tells keys apart: a printable character
+// as itself, a keysym that has no name here as its number.
+std::string key_name(unsigned sym)
+{
+    static const std::map<unsigned, std::string> names = {
+        {keysym::space, "Space"}, {keysym::backspace, "BS"}, {keysym::tab, "Tab"},   {keysym::left_tab, "LeftTab"},
+        {keysym::enter, "Enter"}, {keysym::escape, "Esc"},   {keysym::menu, "Menu"}, {keysym::f10, "F10"},
+    };
+    if (const auto found = names.find(sym); found != names.end()) {
+        return found->second;
+    }
+    if (sym > keysym::space && sym < 0x7f) {
+        return std::string(1, static_cast<char>(sym));
+    }
+    std::ostringstream number;
+    number << "0x" << std::hex << sym;
+    return number.str();
+}
+
+// One thing the field is given: text in quotes; a deletion around the caret
+// by its offset and count; a key by name, a repeat with "*", except for
+// Tab, which the queue presses anew for each repeat.
+std::string in_words(const Typed& typed)
+{
+    if (typed.kind == Typed::Kind::text) {
+        return "\"" + typed.text + "\"";
+    }
+    if (typed.kind == Typed::Kind::delete_around) {
+        return "delete(" + std::to_string(typed.offset) + "," + std::to_string(typed.count) + ")";
+    }
+    const bool starred = typed.key.repeat && typed.key.keysym != keysym::tab;
+    return key_name(typed.key.keysym) + (starred ? "*" : "");
+}
+
 // What one frame hands on, in a few words: the toolkit's pointer, button
-// and Tab; then what the field being edited is given, in order: keys by
-// name (a repeat with "*"), text in quotes.
+// and Tab; then what the field being edited is given, in order, each as
+// in_words() puts it.
 std::string seen(const ImGuiIO& io, const InputQueue::Taken& taken)
 {
     std::string text = io.MouseDown[0] ? "down" : "up";
@@ -51,17 +89,45 @@
         text += " tab";
     }
     for (const Typed& typed : taken.typed) {
-        if (typed.kind == Typed::Kind::text) {
-            text += " \"" + typed.text + "\"";
-        } else if (typed.key.keysym == keysym::tab) {
-            text += " Tab";
-        } else if (typed.key.keysym == keysym::backspace) {
-            text += typed.key.repeat ? " BS*" : " BS";
-        } else {
-            text += " " + std::string(1, static_cast<char>(typed.key.keysym));
+        text += " " + in_words(typed);
+    }
+    return text;
+}
+
+// More frames than any batch here needs: a queue that still holds events
+// after them is stuck.
+constexpr std::size_t max_frames = 20;
+
+// Frame by frame, what came and, where it differs, what was wanted: the
+// message of a failed comparison.
+std::string side_by_side(const std::vector<std::string>& came, const std::vector<std::string>& wanted)
+{
+    std::ostringstream text;
+    for (std::size_t i = 0; i < std::max(came.size(), wanted.size()); ++i) {
+        const std::string left = i < came.size() ? came[i] : "no frame";
+        const std::string right = i < wanted.size() ? wanted[i] : "no frame";
+        text << (left == right ? "  " : "! ") << "frame " << i + 1 << ": " << left;
+        if (left != right) {
+            text << "  instead of  " << right;
         }
-    }
-    return text;
+        text << "\n";
+    }
+    return text.str();
+}
+
+// Draws frames until nothing waits; a stuck queue fails, with what each
+// frame handed on, rather than hang the test.
+testing::AssertionResult drained(Toolkit& toolkit, InputQueue& queue)
+{
+    std::string frames;
+    for (std::size_t i = 0; i < max_frames && !queue.empty(); ++i) {
+        const InputQueue::Taken taken = toolkit.frame(queue);
+        frames += "\n  " + seen(ImGui::GetIO(), taken);
+    }
+    if (queue.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "events still wait after " << max_frames << " frames:" << frames;
 }
 
 struct Case {
@@ -207,15 +273,18 @@
 {
     Toolkit toolkit;
     InputQueue queue;
+    SCOPED_TRACE(GetParam().name);
     GetParam().batch(queue);
     std::vector<std::string> frames;
-    while (!queue.empty() && frames.size() < 20) {
+    while (!queue.empty() && frames.size() < max_frames) {
         const InputQueue::Taken taken = toolkit.frame(queue);
-        EXPECT_TRUE(taken.any);
         frames.push_back(seen(ImGui::GetIO(), taken));
-    }
-    EXPECT_EQ(frames, GetParam().frames);
-    EXPECT_FALSE(toolkit.frame(queue).any);
+        EXPECT_TRUE(taken.any) << "frame " << frames.size() << " took no event: " << frames.back();
+    }
+    EXPECT_TRUE(queue.empty()) << "events still wait after " << frames.size() << " frames";
+    EXPECT_EQ(frames, GetParam().frames) << side_by_side(frames, GetParam().frames);
+    const InputQueue::Taken after = toolkit.frame(queue);
+    EXPECT_FALSE(after.any) << "one more frame still took an event: " << seen(ImGui::GetIO(), after);
 }
 
 INSTANTIATE_TEST_SUITE_P(Batches, InputQueueTest, testing::ValuesIn(cases),
@@ -234,15 +303,15 @@
     queue.key({.press = false, .keysym = keysym::shift_left});
     queue.key({.press = false, .keysym = keysym::left_tab});
     const InputQueue::Taken taken = toolkit.frame(queue);
-    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_Tab));
-    EXPECT_TRUE(ImGui::GetIO().KeyShift);
-    ASSERT_EQ(taken.typed.size(), 1u);
-    EXPECT_EQ(taken.typed[0], Typed::pressed({.keysym = keysym::left_tab, .modifiers = modifier::shift}));
-    while (!queue.empty()) {
-        toolkit.frame(queue);
-    }
-    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_Tab));
-    EXPECT_FALSE(ImGui::GetIO().KeyShift);
+    const std::string handed = seen(ImGui::GetIO(), taken);
+    EXPECT_TRUE(ImGui::IsKeyDown(ImGuiKey_Tab)) << "the toolkit has no Tab in this frame: " << handed;
+    EXPECT_TRUE(ImGui::GetIO().KeyShift) << "Shift is not down in the frame of the Tab: " << handed;
+    ASSERT_EQ(taken.typed.size(), 1u) << "the frame handed on: " << handed;
+    EXPECT_EQ(taken.typed[0], Typed::pressed({.keysym = keysym::left_tab, .modifiers = modifier::shift}))
+        << "the field was given " << in_words(taken.typed[0]) << " with modifiers " << taken.typed[0].key.modifiers;
+    ASSERT_TRUE(drained(toolkit, queue));
+    EXPECT_FALSE(ImGui::IsKeyDown(ImGuiKey_Tab)) << "Tab is still down once nothing waits";
+    EXPECT_FALSE(ImGui::GetIO().KeyShift) << "Shift is still down once nothing waits";
 }
 
 // Shift let go while another window had the keyboard: the window system's
@@ -256,11 +325,23 @@
     queue.modifiers(0);
     queue.move({10, 10});
     queue.button(0, true);
-    while (!queue.empty()) {
-        toolkit.frame(queue);
-    }
-    EXPECT_TRUE(ImGui::GetIO().MouseDown[0]);
-    EXPECT_FALSE(ImGui::GetIO().KeyShift);
+    ASSERT_TRUE(drained(toolkit, queue));
+    EXPECT_TRUE(ImGui::GetIO().MouseDown[0]) << "the click did not reach the toolkit";
+    EXPECT_FALSE(ImGui::GetIO().KeyShift) << "Shift is still down, so the click is a Shift+click";
+}
+
+// The words the failures above are read by: keys whose keysyms share a low
+// byte with a letter, and deletions, must not pass for something else.
+TEST(InputQueueWords, TellKeysDeletionsAndFramesApart)
+{
+    EXPECT_EQ(in_words(Typed::pressed({.keysym = 'g'})), "g");
+    EXPECT_EQ(in_words(Typed::pressed({.keysym = keysym::menu})), "Menu");
+    EXPECT_EQ(in_words(Typed::pressed({.keysym = keysym::left_tab})), "LeftTab");
+    EXPECT_EQ(in_words(Typed::pressed({.keysym = keysym::f10})), "F10");
+    EXPECT_EQ(in_words(Typed::pressed({.keysym = keysym::shift_left})), "0xffe1");
+    EXPECT_EQ(in_words(Typed::pressed({.repeat = true, .keysym = 'x'})), "x*");
+    EXPECT_EQ(in_words(Typed::deleted_around(-2, 1)), "delete(-2,1)");
+    EXPECT_EQ(side_by_side({"up", "down"}, {"up"}), "  frame 1: up\n! frame 2: down  instead of  no frame\n");
 }
 
 } // namespace
